The narration room tests mostly check where a story ends and say little about how it gets there. A telling that skips or repeats a line still passes. So does a blue mage story that always arrives at one fixed point, or an ending that writes a save. Drawing is checked for the first line only, and forced skip only on the second. Please make the tests cover the order of the lines, arrival from a second starting point, the absence of a save after each ending, and a second line on screen. Add early presses on a long first line, and keep the existing checks.

The weak spot is `pass_all`. It returns one bool, which is true when the narration is gone, when a room change is pending, or when the room is already a different one. Everything that happens on the way there is lost. `shorten` also gives every line the same one-letter text, so nothing else in the loop over stories can reveal which lines were told.

Take a telling in which the press on line 0 moves `text_step` straight to 2, and which then ends in the right room. Today `pass_all` returns true, the room and the arrival point match, and the test passes. If I note `text_step` before each press, the same telling yields 0, 2. A check that the values count up from 0 then fails at the second entry, where it expects 1. A line told twice yields 0, 0 and fails at the same place.

So I want `pass_all` to return a small record: whether the telling ended, whether the room was left or is about to be, and which lines were passed. Each line number has to be read before `pass_line` runs, because the press can destroy the narration. The existing handle check already protects that read, since `n` is only touched after the loop has established that the telling goes on.

I considered comparing the number of passed lines with the size of `narration_grid`. That would also catch a telling that stops early. It assumes that each row of the grid is a line that needs its own press, and that still has to be checked against the narration itself. The order check needs only what the forced skip test already relies on, namely that one press moves `text_step` on by one. I therefore limit the claim to order and do not say that a shortened story is caught.

Keeping "ended" and "left the room" apart also sharpens the loop over stories. All four stories there end in another room, so the narration merely disappearing is not enough for them. For the demon story I only require that it ends, and I keep the separate check that the object is gone. I do not assert whether that story changes the room, because the present checks do not settle it.

The arrival table has a gap of its own. Apart from the ending, every story starts with the hero at 700, 300, and the blue mage is expected to arrive at 700, 300. An implementation that hard-codes those two numbers passes. With a second blue mage row starting at 120, 480 and expected at 120, 480, the hard-coded version gives 700 where 120 is wanted. A second pit fall row starting at 0, 0 must still arrive at 820, 500, which shows that its own point replaces whatever was there.

For this the starting point becomes part of each row, and the two conditional expressions that pick it by story go away. The ending keeps its start at 0, 0, because I have no basis for saying where it arrives from elsewhere. The 55, 66 written after creation stays, since it is what exposes a point that is read too late. Two rows can now share a story number, so a failure message with only `c.story` would be ambiguous, and I add a trace with the starting x.

The header says of this class that it never saves, yet the loop over the four endings does not look for a save. The demon story and the unknown stories do, each with the same filesystem expression. One fixture helper for that question lets the endings ask it too. It belongs after the final step, when the room change has happened, so a save written during the change is also seen.

The drawing test looks at one frame of the first line. A narration that kept drawing line 0 after moving on would not be noticed. I move the per-command checks into the fixture so that they can run for two lines: "Hm" first, then "Oh" after a press. The second line is given time until `can_skip` holds and then 20 more frames, so the check does not depend on the exact typing speed. Any sprite in the frame still counts as a failure, and exactly two texts are still required.

While moving those checks I can use `nocamera_anchor_y` instead of the bare 270, with the shadow one pixel below it at 271. The values are the same as now. I also check the target of each text. The class draws from `on_gui`, and the overlay draws to `screen_target`, so a line that ended up on the application surface would be a real regression that the present checks miss.

The forced skip test steps to frame 101 and then finds `can_skip` set, but it never looks shortly before that. The ignored press happens somewhere before frame 91, which leaves a window in which an early skip would go unseen. Looking at frame 95 narrows it. I write both limits in terms of `nocamera_forced_skip_frames`, which is 100, so they come out as 95 and 101. I stay five frames clear because I do not want to pin the exact frame on which the alarm takes effect.

That test also reaches frame 100 on the second line only. A case of its own keeps the first line on screen with 400 letters and presses at frames 10, 30, 50, 70 and 90. After each press `text_step` must be 0 and `can_skip` false. At frame 101 the line may be passed but must still be showing, which proves that the early presses were not stored. One fresh press then gives `text_step` 1. The second line also has 400 letters, so `can_skip` must be false again.

For the stories the class holds no row for, the comment promises an unchanged world and room, but the checks cover little of the world. The room check has a blind spot as well: going to the current room restarts it, and afterwards the room number is the same. Asking right after creation whether a change is pending closes that. In the same place I check that no gate is open and that `hollows_fall` is false, since both start out false in a fresh `game_state`.

None of this touches the narration, and every existing expectation survives, either in place or inside a fixture helper. The new expectations rest on the declared constants, the comments on the class and behaviour the present checks already establish. I deliberately leave out the horizontal position of the texts, because the shadow may well be offset sideways too and I would be guessing. The remaining risk is a typing speed high enough to finish 400 letters within about 100 frames, which is unlikely given that 200 letters are already treated as far too many.

@@ -1,6 +1,8 @@
 // The self-drawn narration of the narration room: its own stories and ends, the forced skip at
 // frame 100, drawing without a box, and no save ever.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/draw.hpp"
 #include "engine/queries.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 using game::global;
+
+// What pass_all saw of one telling.
+struct telling {
+    bool ended = false;        // the narration is gone or its room is left
+    bool left_room = false;    // a room change is done or pending
+    std::vector<int> passed;   // text_step of each line a press was sent for, in order
+};
 
 // Fixture for one telling in its own room. The tests that loop over stories build a fresh one per
 // case, so no case inherits the state, room or save folder of the one before.
@@ -51,20 +60,49 @@
         step();
         return true;
     }
-    // Passes lines until the room changes or the object is gone.
-    bool pass_all(game::narration_nocamera& n) {
+    // Passes lines until the room changes or the object is gone, and notes each line it passes.
+    telling pass_all(game::narration_nocamera& n) {
         // The last press can destroy the narration, so the handle is asked first on each pass and
         // n is touched only while it still exists.
         const engine::handle<engine::instance> h(&n);
+        telling t;
         for (int k = 0; k < 40; ++k) {
             // A change that is merely pending counts as the end too, so a caller that wants the
             // new room must step once more.
-            if (!engine::instance_exists(h) || runtime.room_change_pending() ||
-                runtime.room() != game::room::narration_room)
-                return true;
-            if (!pass_line(n)) return false;
+            t.left_room = runtime.room_change_pending() || runtime.room() != game::room::narration_room;
+            t.ended = !engine::instance_exists(h) || t.left_room;
+            if (t.ended) return t;
+            const int line = n.text_step;
+            if (!pass_line(n)) return t;
+            t.passed.push_back(line);
         }
-        return false;
+        return t;
+    }
+    // The lines passed count up from the first: none left out between two, none told twice.
+    static void expect_in_order(const telling& t) {
+        EXPECT_FALSE(t.passed.empty());
+        int next = 0;
+        for (const int line : t.passed) EXPECT_EQ(line, next++);
+    }
+    bool saved() const { return std::filesystem::exists(save_dir / "save"); }
+    // Checks that the last frame shows this line and no other: two texts on the screen, no picture.
+    void expect_line(const std::string& line) const {
+        SCOPED_TRACE(line);
+        int texts = 0;
+        for (const auto& c : platform.last_frame.commands) {
+            if (c.what == engine::draw_command::kind::sprite) ADD_FAILURE() << "no picture behind the line";
+            if (c.what != engine::draw_command::kind::text) continue;
+            // The count doubles as the drawing order: the first text is the shadow, one pixel
+            // below the anchor, the second the white face on the anchor, drawn over it.
+            ++texts;
+            EXPECT_EQ(c.text, line);
+            EXPECT_EQ(c.target, engine::screen_target);
+            EXPECT_EQ(c.h, engine::halign::center);
+            EXPECT_EQ(c.v, engine::valign::top);
+            EXPECT_EQ(c.y1, texts == 1 ? game::nocamera_anchor_y + 1 : game::nocamera_anchor_y);
+            EXPECT_EQ(c.col, texts == 1 ? game::listener_text_color : engine::colours::white);
+        }
+        EXPECT_EQ(texts, 2);   // shadow and face
     }
     static void shorten(game::narration_nocamera& n) {
         // Assigning a one-letter string trips a false -Wrestrict in GCC 12; a count does not.
@@ -75,23 +113,26 @@
 TEST(narration_nocamera, each_story_ends_where_it_should) {
     struct end_case {
         int story;
+        double from_x, from_y;   // the arrival point when the narration is created
         int room;
         double px, py;
     };
-    // The narration starts with the hero at 700, 300. The blue mage's story hands that point on,
-    // while the pit fall and the young world replace it with their own.
+    // The blue mage's story hands its starting point on, so it is told from two of them. The pit
+    // fall and the young world replace theirs with their own. The ending is expected to arrive at
+    // 0, 0 and starts there; the 55, 66 written below would show up if the point were read late.
     const end_case cases[] = {
-        {game::story_pit_fall, game::room::sponger_bluff_0, 820, 500},
-        {game::story_mage_blue, game::room::astray_caverns_1, 700, 300},   // carried, unlike the box
-        {game::story_young_world, game::young_world_room, 364, 747},
-        {game::story_ending, game::story_ending_room, 0, 0},
+        {game::story_pit_fall, 700, 300, game::room::sponger_bluff_0, 820, 500},
+        {game::story_pit_fall, 0, 0, game::room::sponger_bluff_0, 820, 500},
+        {game::story_mage_blue, 700, 300, game::room::astray_caverns_1, 700, 300},   // carried, unlike the box
+        {game::story_mage_blue, 120, 480, game::room::astray_caverns_1, 120, 480},
+        {game::story_young_world, 700, 300, game::young_world_room, 364, 747},
+        {game::story_ending, 0, 0, game::story_ending_room, 0, 0},
     };
     for (const end_case& c : cases) {
+        SCOPED_TRACE(c.from_x);   // tells two rows of one story apart
         narration_room w;
-        // The ending is expected to arrive at 0, 0, so it starts there; the 55, 66 written below
-        // would still show up if the point were read late.
-        global.player_x = c.story == game::story_ending ? 0 : 700;
-        global.player_y = c.story == game::story_ending ? 0 : 300;
+        global.player_x = c.from_x;
+        global.player_y = c.from_y;
         game::narration_nocamera* n = w.tell(c.story);
         // No frame has run yet, so the fall is marked during creation.
         if (c.story == game::story_pit_fall) EXPECT_TRUE(global.hollows_fall);
@@ -99,7 +140,10 @@
         global.player_x = 55;
         global.player_y = 66;
         w.shorten(*n);
-        ASSERT_TRUE(w.pass_all(*n)) << c.story;
+        const telling t = w.pass_all(*n);
+        ASSERT_TRUE(t.ended) << c.story;
+        EXPECT_TRUE(t.left_room) << c.story;
+        w.expect_in_order(t);
         // Lets a room change that is still pending happen before the room and the arrival point
         // are read.
         w.step();
@@ -108,6 +152,7 @@
         EXPECT_EQ(global.player_y, c.py) << c.story;
         EXPECT_FALSE(global.room_transition) << c.story;
         EXPECT_FALSE(global.white_transition) << c.story;
+        EXPECT_FALSE(w.saved()) << c.story;
     }
 }
 
@@ -129,7 +174,10 @@
     w.tap('A');
     w.step();
     EXPECT_EQ(n->text_step, 1);
-    while (w.now() < 101) w.step();
+    // Shortly before the forced skip the line is still closed to a press.
+    while (w.now() < game::nocamera_forced_skip_frames - 5) w.step();
+    EXPECT_FALSE(n->can_skip);
+    while (w.now() < game::nocamera_forced_skip_frames + 1) w.step();
     // With 200 letters still typing, only the forced skip can have set this.
     EXPECT_TRUE(n->can_skip);
     w.tap('A');
@@ -139,26 +187,40 @@
     EXPECT_FALSE(n->can_skip);
 }
 
+TEST(narration_nocamera, early_presses_are_not_kept_for_the_forced_skip) {
+    narration_room w;
+    game::narration_nocamera* n = w.tell(game::story_ending);
+    // Neither line types out within this test, so only the forced skip can open the first.
+    n->narration_grid[0].text = std::string(400, 'y');
+    n->narration_grid[1].text = std::string(400, 'z');
+    for (const int at : {10, 30, 50, 70, 90}) {
+        while (w.now() < at) w.step();
+        w.tap('A');
+        w.step();
+        EXPECT_EQ(n->text_step, 0) << at;
+        EXPECT_FALSE(n->can_skip) << at;
+    }
+    while (w.now() < game::nocamera_forced_skip_frames + 1) w.step();
+    EXPECT_TRUE(n->can_skip);
+    EXPECT_EQ(n->text_step, 0);   // open, but waiting for a fresh press
+    w.tap('A');
+    w.step();
+    EXPECT_EQ(n->text_step, 1);
+    EXPECT_FALSE(n->can_skip);
+}
+
 TEST(narration_nocamera, draws_the_line_itself_hanging_from_the_centre) {
     narration_room w;
     game::narration_nocamera* n = w.tell(game::story_ending);
     n->narration_grid[0].text = "Hm";
+    n->narration_grid[1].text = "Oh";
     w.step(20);
-    const auto& cmds = w.platform.last_frame.commands;
-    int texts = 0;
-    for (const auto& c : cmds) {
-        if (c.what == engine::draw_command::kind::sprite) ADD_FAILURE() << "no picture behind the line";
-        if (c.what != engine::draw_command::kind::text) continue;
-        // The count doubles as the drawing order: the first text is the shadow at 271, the second
-        // the white face at 270, half the room's height of 540, drawn over it.
-        ++texts;
-        EXPECT_EQ(c.text, "Hm");
-        EXPECT_EQ(c.h, engine::halign::center);
-        EXPECT_EQ(c.v, engine::valign::top);
-        EXPECT_EQ(c.y1, texts == 1 ? 271 : 270);
-        EXPECT_EQ(c.col, texts == 1 ? game::listener_text_color : engine::colours::white);
-    }
-    EXPECT_EQ(texts, 2);   // shadow and face
+    w.expect_line("Hm");
+    // Once passed, the first line gives its place to the second.
+    ASSERT_TRUE(w.pass_line(*n));
+    ASSERT_TRUE(w.step_until(800, [&] { return n->can_skip; }));
+    w.step(20);
+    w.expect_line("Oh");
 }
 
 TEST(narration_nocamera, the_demon_story_opens_the_way_but_never_saves) {
@@ -166,12 +228,14 @@
     game::narration_nocamera* n = w.tell(game::story_flereghan);
     w.shorten(*n);
     const engine::handle<engine::instance> h(n);
-    ASSERT_TRUE(w.pass_all(*n));
-    // pass_all is also true for a room change, so the object itself is checked here.
+    const telling t = w.pass_all(*n);
+    ASSERT_TRUE(t.ended);
+    w.expect_in_order(t);
+    // A telling also counts as ended on a room change, so the object itself is checked here.
     EXPECT_FALSE(engine::instance_exists(h));
     EXPECT_TRUE(global.gates_grid[game::gate_magic_flames].open);
     EXPECT_TRUE(global.gates_grid[game::gate_caverns_rope].open);
-    EXPECT_FALSE(std::filesystem::exists(w.save_dir / "save"));
+    EXPECT_FALSE(w.saved());
 }
 
 // Ids it holds no row for (the cutscene's crimson capes among them, whose removal would move a
@@ -184,13 +248,17 @@
         // and is never followed.
         const engine::handle<engine::instance> h(w.tell(story));
         EXPECT_FALSE(engine::instance_exists(h)) << story;
+        // A restart of the same room would leave its number as it is, so the request is looked for.
+        EXPECT_FALSE(w.runtime.room_change_pending()) << story;
+        EXPECT_FALSE(global.hollows_fall) << story;
+        for (const auto& gate : global.gates_grid) EXPECT_FALSE(gate.open) << story;
         // One frame gives a wrongly requested room change or a stray line of text the chance to
         // show.
         w.step();
         for (const auto& c : engine::frame_draws().commands)
             EXPECT_NE(c.what, engine::draw_command::kind::text) << story;
         EXPECT_EQ(w.runtime.room(), game::room::narration_room) << story;
-        EXPECT_FALSE(std::filesystem::exists(w.save_dir / "save")) << story;
+        EXPECT_FALSE(w.saved()) << story;
     }
 }
 
